`--moved FILE.pux COUNT SEED` promises that COUNT cards each go to another day and period, but it can move fewer. The same card can be picked more than once, and a picked card can be put back exactly where it stood. Asking for more cards than the timetable has placed also passes silently.

Please make COUNT mean that many different cards, each ending at a position that differs from its old one in day or period. If fewer can be moved, move those and say so on the error output. A seed whose picks already satisfy this should give the same timetable as today.

MoveCards collects the placed cards and then runs its loop nCount times. Each turn draws a card index, a start period and a day, and then takes the card off and places it again. Nothing in the loop remembers which cards it has already handled, and nothing compares the drawn position with the one the card has. The usage comment promises COUNT cards, each to another day and period, and neither half of that promise is enforced.

Two small cases show it. Take a timetable with two placed cards and a COUNT of 3: the three draws come from two indexes, so at least one card is drawn again, at most two cards are moved, and the tool says nothing. Now take a card of length 1 on day index 2, period 3, in a week of five days with eight start periods. One of its 40 possible draws is day 2, period 3, and on that draw UnplaceKarta and PlaceKarta put it back where it was.

This matters because the mode exists to disturb a timetable and then look at what the check reports. If the real number of moves is unknown, COUNT is not a measure of the disturbance, and two seeds with the same COUNT are not comparable. The second case is also not entirely harmless: UnplaceKarta releases the card's rooms, so a card that has not moved at all still loses its room.

For the repeated card I keep one flag per collected card. When the drawn index is already flagged, I step to the next unflagged one, wrapping at the end of the vector. The number of turns is limited to the number of cards collected, so at the start of every turn at least one card is unflagged and the stepping loop ends. With the two-card example, the loop now runs twice, both cards are moved, and the third request is reported as not met.

For the unchanged position I compare the card's m_nDays and m_nPeriod with the draw before the card is taken off, because UnplaceKarta clears both. If they match, the day advances by one, wrapping at nDays. In the example above, the card goes to day 3, period 3. When there is only one day, the start advances by one instead, wrapping at the number of starts the card has. One step is enough in both cases, because the neighbour of a value in a range of at least two is a different value.

Drawing again until the result fits would also work, but every extra draw advances x and so changes the picks for all the later cards. Shuffling the vector first would give distinct cards more elegantly, yet it would change the result of every seed. With stepping, each turn still makes exactly three draws in the present order: card, start, day. A seed that never repeats a card and never hits a card's own position therefore gives the same timetable as before, and the other seeds differ only where they have to.

Some cards cannot move at all: with a single day and a card so long that it has only one start, there is no other place to choose. I leave such cards out when collecting, since otherwise they would use up a turn without a move. That filter needs nDays and nPeriods, so the collecting loop has to come after those are computed. The number of starts is then needed in two places, and I put it in a small helper with the same formula as now, including its minimum of one. With more than one day the filter lets every placed card through, so the indexes stay as they are.

MoveCards has to tell its caller how far it got, so it returns the number of cards PlaceKarta accepted. PlaceKarta can refuse a position, and today its result is ignored; counting only the successes keeps the number honest. Check compares that number with the request and writes one line to std::cerr when it falls short. The rows of the check go to std::cout, so anything that reads them is not disturbed, and the check still runs on whatever was moved. A COUNT of zero still skips the moving entirely.

The comment above MoveCards speaks of unlocked cards, but the loop takes any placed card and clears its lock itself. I correct that along with the rest, and the usage comment now says that the cards are different, that day or period changes, and what happens when there are too few.

A test should take a small year, record each card's m_nDays and m_nPeriod, move COUNT cards, and verify that exactly COUNT cards have another position. It should repeat this over many seeds, with COUNT equal to the number of placed cards, because that forces the repeated draws. A second case should ask for one card more than there are and expect the message with both numbers. A third should use a single day with one card that fills it, and expect that card to keep its place.

@@ -19,8 +19,9 @@
 //       its first room there; its lock kept; saved as OUT.pux. The school's own document then
 //       holds that timetable, to be judged by its own rules.
 //   timetable_check --moved FILE.pux COUNT SEED
-//       COUNT cards moved by hand first (unlocked, each to another day and period of its own
-//       choosing by SEED), then the check as above, the state, importance and points columns
+//       COUNT different cards moved by hand first (unlocked, each once, to a position of another
+//       day or period chosen by SEED; where fewer can be moved, those are, and the error output
+//       says how many), then the check as above, the state, importance and points columns
 //       added; a row a user cannot read (no place on a finding of one record, an empty
 //       description, a bare figure or an untranslated "#1234" text) is marked "UNREADABLE".
 //   timetable_check --pairs FILE.pux
@@ -118,37 +119,64 @@
     std::cout << "\n";
 }
 
-/// Moves nCount unlocked cards, each to another day and period (a plain generator of SEED).
-void MoveCards(CRok& rok, int nCount, unsigned nSeed) {
-    std::vector<CKarta*> cards;
-    for (CKarta* pKarta : rok.m_lstKarty)
-        if (pKarta->IsPlaced()) cards.push_back(pKarta);
+/// The periods of a day the card can start at without running past its end (at least one).
+int CountStarts(const CKarta& karta, int nPeriods) {
+    return std::max(1, nPeriods - karta.GetLength() + 1);
+}
+
+/// Unlocks and moves nCount different placed cards, each once, to a position whose day or
+/// period is not its present one (a plain generator of SEED). Returns how many were moved:
+/// fewer than nCount when the timetable has not that many cards with another position.
+int MoveCards(CRok& rok, int nCount, unsigned nSeed) {
     const int nDays = rok.m_lstDni.GetCount();
     const int nFirst = rok.GetFirstPeriod();
     const int nPeriods = rok.GetPeriodCount() - nFirst;
-    if (cards.empty() || nDays < 1 || nPeriods < 1) return;
+    if (nDays < 1 || nPeriods < 1) return 0;
+    std::vector<CKarta*> cards;
+    for (CKarta* pKarta : rok.m_lstKarty)
+        if (pKarta->IsPlaced() && (nDays > 1 || CountStarts(*pKarta, nPeriods) > 1)) cards.push_back(pKarta);
+    if (cards.empty()) return 0;
+    const int nTurns = std::min(nCount, static_cast<int>(cards.size()));
+    std::vector<bool> taken(cards.size(), false);
+    int nMoved = 0;
     unsigned x = nSeed * 2654435761u + 1u;
     const auto next = [&x](unsigned n) {
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
     };
-    for (int i = 0; i < nCount; ++i) {
-        CKarta* pKarta = cards[next(static_cast<unsigned>(cards.size()))];
-        const int nLength = pKarta->GetLength();
-        const int nPeriod = nFirst + static_cast<int>(next(static_cast<unsigned>(std::max(1, nPeriods - nLength + 1))));
-        const int nDay = static_cast<int>(next(static_cast<unsigned>(nDays)));
+    // Three draws a card, whatever they give: a draw that does not serve is stepped on, not
+    // repeated, so the draws of the later cards stay the same.
+    for (int i = 0; i < nTurns; ++i) {
+        std::size_t nCard = next(static_cast<unsigned>(cards.size()));
+        while (taken[nCard]) nCard = (nCard + 1) % cards.size();
+        taken[nCard] = true;
+        CKarta* pKarta = cards[nCard];
+        const int nStarts = CountStarts(*pKarta, nPeriods);
+        int nStart = static_cast<int>(next(static_cast<unsigned>(nStarts)));
+        int nDay = static_cast<int>(next(static_cast<unsigned>(nDays)));
+        if (pKarta->m_nDays == (1 << nDay) && pKarta->m_nPeriod == nFirst + nStart) {
+            if (nDays > 1)
+                nDay = (nDay + 1) % nDays;
+            else
+                nStart = (nStart + 1) % nStarts;
+        }
         const int nTerms = pKarta->m_pHodina && pKarta->m_pHodina->m_nTerms != 0 ? pKarta->m_pHodina->m_nTerms : -1;
         pKarta->m_nLocked = 0;
         UnplaceKarta(pKarta);
-        PlaceKarta(pKarta, 1 << nDay, nPeriod, nTerms, -1);
+        if (PlaceKarta(pKarta, 1 << nDay, nFirst + nStart, nTerms, -1)) ++nMoved;
     }
     rok.RebuildUcebnaCaches();
+    return nMoved;
 }
 
 int Check(const std::string& path, const std::string& strEngine, int nMoved = 0, unsigned nSeed = 0) {
     auto doc = Open(path);
     if (!doc) return 1;
-    if (nMoved > 0) MoveCards(*doc->m_pRok, nMoved, nSeed);
+    if (nMoved > 0) {
+        const int nDone = MoveCards(*doc->m_pRok, nMoved, nSeed);
+        if (nDone < nMoved)
+            std::cerr << "timetable_check: " << path << ": only " << nDone << " of " << nMoved << " cards moved\n";
+    }
     std::map<std::pair<std::string, int>, int> byRule;
     for (const CErrorItemView& item : CheckTimetable(*doc->m_pRok, strEngine, 0)) {
         if (item.GetKind() == 2) {
